`gtf_timing` returns timings that no monitor can show for some inputs it accepts. With few lines at a low refresh, such as 640x400 at 50 Hz, the horizontal front porch comes out negative. With still longer lines, the total width falls below the active width, and the vertical back porch can go negative too. An interlaced request with an odd line count gets an even frame total and misses the requested field rate.

Such requests should yield non-negative porches, a line longer than its active part, and the requested rate. An odd interlaced height may be rounded up. Timings that are already sound must keep their numbers.

`gtf_timing` follows the formula step by step, and nothing checks that the parts it produces fit together. The duty cycle is a percentage that falls linearly with the line period: with the default parameters it is 30 minus 0.3 for each microsecond. Long lines therefore get little blanking, and past 100 microseconds the percentage is negative. The sync width, however, is 8 percent of the total line whatever the blanking is. Since `hfront` is `h_blank / 2 - h_sync`, it drops below zero as soon as the sync is wider than half of the blanking.

640x400 at 50 Hz already triggers this. The line period is about 48.5 microseconds, the duty cycle about 15.4 percent, and `h_blank` rounds to 112. The total is 752 pixels, 8 percent of which rounds to a sync of 64, so `hfront` is 56 - 64 = -8. With the sync limited to half of the blanking, the same request gives a sync of 56, a front porch of 0 and a back porch of 56. The total stays 752, so the pixel clock does not move either.

640x200 at 40 Hz is worse. Its line lasts about 121 microseconds, so the duty cycle is about -6.4 percent and `h_blank` becomes -32. The total is then 608 pixels for 640 active ones, with `hback` at -16 and `hfront` at -64. Here the blanking itself needs a lower limit. I use one blanking step of two character cells, because the formula already rounds to that unit. The result is a total of 656, a sync of 8, a back porch of 8 and a front porch of 0. The pixel clock rises with the total, from about 5.0 to about 5.4 MHz, because it is derived from `total_pixels`, and so the refresh stays at 40 Hz.

The vertical side has the same weakness. `vsync_bp` is the number of lines that cover 550 microseconds, and `vback` subtracts the three sync lines from it. At 640x200 and 20 Hz a line is estimated at about 246 microseconds, `vsync_bp` rounds to 2, and `vback` is -1. I limit `vsync_bp` where it is computed rather than clamping `vback` at the end. `total_v_lines` and `h_period` are derived from `vsync_bp`, so a late clamp would add a line that the period does not account for, and the refresh would be off.

The interlaced case is a mismatch rather than a sign error. The period is computed from `v_lines_rnd`, which is half the line count rounded to a whole number, but `vactive` is set from the unrounded `v_lines`. For 601 lines at 87 Hz each field is computed with 301 active lines and 317.5 in total, yet the frame adds up to 634 lines, or 317 a field. The rate is then about 87.14 Hz, and the total is even although `StandardTiming` promises an odd one. Taking `vactive` from the rounded field gives 602 active lines, a total of 635 and exactly the requested rate. This treats an odd height the way the width is already treated, which is rounded to whole cells.

I considered raising the duty cycle to some minimum percentage instead. That would be simpler to state, but it would also change timings with a small yet usable blanking, and the percentage would be my own invention. Limits that act only where a part would be unusable leave the formula's other results untouched. For the same reason I accept a front porch of exactly 0, since the formula can produce that by itself and raising it would alter such a result.

The timings the program already offers should keep their values. Their lines are probably far shorter than 48 microseconds and their heights even, so none of the limits applies. The intermediate `ideal_blank` keeps the order of the floating-point operations, so the rounding cannot shift. The timing table code derives the synthesiser setting from `pixel_khz`, so any accidental change there would reach the hardware values.

A test should check the three low-refresh requests above for non-negative porches and for a `htotal` above `hactive`. It should also check that the horizontal parts add up to `htotal` and that `vfreq_hz()` returns the requested rate within floating-point tolerance. The 601-line interlaced request should give an odd `vtotal`, and a 600-line one should still report 600 active lines. The existing checks of `gtf_timing` against known values should pass unchanged.

@@ -66,9 +66,19 @@
 
 // VESA Generalized Timing Formula, version 1.1: the timing of a resolution at a vertical
 // refresh (the field rate when interlaced), with the default parameters and no margins.
+//
+// The formula expects the short lines of ordinary monitor modes. The share of the line it
+// blanks is 30 percent less 0.3 for each microsecond the line lasts, while the sync pulse stays
+// at 8 percent, so few lines at a low refresh would give porches, or even a whole blanking,
+// below zero. The limits below stop that; they change nothing where the formula's own parts
+// fit together.
+//
+// The width is rounded to whole character cells, and the height of an interlaced timing to two
+// equal fields: an odd line count gives the next even one.
 StandardTiming gtf_timing(const char* name, int h_pixels, int v_lines, double v_field_rate_rqd,
                           bool interlaced) {
     constexpr double kCellGran = 8;      // character cell, pixels
+    constexpr double kBlankStep = 2 * kCellGran;  // blanking grows by a cell in each half
     constexpr double kMinPorch = 1;      // lines of vertical front porch
     constexpr double kVSyncRqd = 3;      // lines of vertical sync
     constexpr double kHSyncPercent = 8;  // horizontal sync, percent of the line
@@ -82,17 +92,24 @@
     const double interlace = interlaced ? 0.5 : 0.0;
     const double h_period_est =
         ((1 / v_field_rate_rqd) - kMinVSyncBp / 1e6) / (v_lines_rnd + kMinPorch + interlace) * 1e6;
-    const double vsync_bp = std::round(kMinVSyncBp / h_period_est);
+    // The lines that cover 550 microseconds, but never fewer than the sync itself takes: the
+    // back porch is what remains of them. Limited here so that the line period allows for it.
+    const double vsync_bp = std::max(kVSyncRqd, std::round(kMinVSyncBp / h_period_est));
     const double total_v_lines = v_lines_rnd + vsync_bp + interlace + kMinPorch;
     const double v_field_rate_est = 1 / h_period_est / total_v_lines * 1e6;
     const double h_period = h_period_est / (v_field_rate_rqd / v_field_rate_est);
     const double ideal_duty_cycle = kCPrime - (kMPrime * h_period / 1000);
+    // At least one step: the duty cycle is zero or less once a line lasts 100 microseconds.
+    const double ideal_blank = h_pixels_rnd * ideal_duty_cycle / (100 - ideal_duty_cycle);
     const double h_blank =
-        std::round(h_pixels_rnd * ideal_duty_cycle / (100 - ideal_duty_cycle) / (2 * kCellGran)) *
-        (2 * kCellGran);
+        std::max(kBlankStep, std::round(ideal_blank / kBlankStep) * kBlankStep);
     const double total_pixels = h_pixels_rnd + h_blank;
     const double pixel_freq_mhz = total_pixels / h_period;
-    const double h_sync = std::round(kHSyncPercent / 100 * total_pixels / kCellGran) * kCellGran;
+    // The front porch and the sync share the first half of the blanking; a sync wider than that
+    // half is cut to it, which leaves no front porch.
+    const double ideal_sync =
+        std::round(kHSyncPercent / 100 * total_pixels / kCellGran) * kCellGran;
+    const double h_sync = std::min(ideal_sync, h_blank / 2);
 
     StandardTiming t{};
     t.name = name;
@@ -102,9 +119,11 @@
     t.hback = int(h_blank / 2);
     t.hfront = int(h_blank / 2 - h_sync);
     t.htotal = int(total_pixels);
-    // Vertical values of one field; an interlaced frame has twice them plus the half line.
+    // Vertical values of one field; an interlaced frame has twice them plus the half line. The
+    // active lines too come from the field the period was computed for, so that vtotal is odd
+    // and the field rate is the one asked for.
     const int f = interlaced ? 2 : 1;
-    t.vactive = v_lines;
+    t.vactive = int(v_lines_rnd) * f;
     t.vfront = int(kMinPorch) * f;
     t.vsync = int(kVSyncRqd) * f;
     t.vback = int(vsync_bp - kVSyncRqd) * f + (interlaced ? 1 : 0);
